When a class path is configured, the driver passes it to the Java front end through the `EDG_CLASSPATH` environment variable, but it ignores a failure to set that variable. The analysis then runs against whatever class path the environment already holds, or none. Such a failure should stop the run before the front end starts, with a message on standard error that gives the class path and the system's reason.

`Settings::frontEnd` calls `setenv` when `_classPath` is not empty, and then goes straight on to `fe_init`. The result of `setenv` is discarded. The function can fail, in practice when there is no memory for the new environment entry, and it then returns -1 and leaves the variable as it was. The front end reads `EDG_CLASSPATH` for itself, so it would open the inherited class path, or do without one. The user would probably see unresolved names in correct sources, with nothing pointing to the class path.

Take `_classPath` as `lib/a.jar:lib/b.jar`, with `setenv` failing with `ENOMEM`. Today the -1 is lost and `fe_init` runs as if the value had arrived. With the check in place, standard error gets a line saying that the class path "lib/a.jar:lib/b.jar" cannot be passed to the Java front end, followed by `EDG_CLASSPATH` and the `strerror` text. A second line says that no source file was analysed, and the function returns `kFrontEndTerminated`. With an empty `_classPath`, `setenv` is not called either now or afterwards, and the front end starts normally.

I stop the run instead of printing a warning and carrying on. Carrying on would produce results for a class path the user did not ask for, and the warning could easily get lost among the diagnostics that follow. For the return value I use `kFrontEndTerminated`, because `main.cc` and the fuzz program both treat any nonzero result as a stopped front end, so neither needs a new case. That status normally comes with diagnostics written by the front end itself. Here the front end has not run, so the driver has to write the explanation, and that is why the second line says that nothing was analysed.

The check goes into a small helper, `exportClassPath`, beside the other file-local functions, which keeps the message text out of the main sequence. The helper copies `errno` before it does anything else, because the output calls may overwrite it. It runs at the same point as the present `setenv` call, ahead of `fe_init`. On failure, the model of any earlier compilation in the process is therefore left alone, and a caller must not read it as the result of this run. Both callers already leave on a nonzero status. The new code uses `errno`, `fprintf` and `strerror`, so I include their headers directly.

A test should pin down that a failing `setenv` gives a nonzero result and a message containing both the class path and the reason. The failure is hard to provoke with ordinary input, so such a test probably needs a substitute `setenv` at link time. The ordinary cases are simple to cover: a configured class path still reaches `EDG_CLASSPATH`, replacing an inherited value, and an empty one leaves the variable untouched.

@@ -1,7 +1,10 @@
 // Settings::frontEnd: runs the Java front end once over every source file and
 // records the source units and top-level classes it found as file and class
 // entries, one class entry per declared class, linked to its model entry.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "driver/settings.h"
@@ -30,10 +33,26 @@
   return name;
 }
 
+// Hands the class path to the front end, which reads it from EDG_CLASSPATH;
+// an empty one leaves the variable as it is. Returns false when the variable
+// cannot be set, after reporting the class path and the system's reason on
+// standard error.
+bool exportClassPath(const RString& classPath) {
+  if (!classPath) return true;
+  if (setenv("EDG_CLASSPATH", classPath, 1) == 0) return true;
+  const int error = errno;  // before the output below can change it
+  std::fprintf(stderr, "Cannot pass the class path \"%s\" to the Java front end (EDG_CLASSPATH): %s\n",
+               static_cast<const char*>(classPath), std::strerror(error));
+  std::fprintf(stderr, "No source file was analysed.\n");
+  return false;
+}
+
 }  // namespace
 
 int Settings::frontEnd() {
-  if (!!_classPath) setenv("EDG_CLASSPATH", _classPath, 1);
+  // Without its class path the front end would analyse the sources against
+  // the inherited one, or none: stop as if it had ended the compilation.
+  if (!exportClassPath(_classPath)) return kFrontEndTerminated;
 
   fe_init();
   display_error_number = 1;
